Every run of scenes-demo draws all its shots at all three sizes, even when only one dialog is being worked on. Let the command line restrict a run to chosen shots with `--only NAME`, which may be given more than once. An unknown or missing name should stop the program before it draws anything and print the valid names. Without the option, the pictures stay as they are.

The drawing loop in main goes through the three entries of sizes and, within each, through every entry of shots. Nothing between the command line and that loop can narrow it down. The comment in the loop counts ten pictures per size from nine shots, so a run always produces thirty pictures. Someone adjusting only the delete dialog has to wait for the other twenty-seven, and with --check also gets probe failures from shots that are of no interest at that moment.

The shots already have short names that become part of the picture names, so I select by those names. ShotWriter::fromArguments parses --shot and --check and skips any argument it does not know, which means --only can sit beside them without touching the shared helper. Extending that helper would offer the option to the other screenshot programs, but it has no list of shots to check a name against. I therefore read --only in main, right after shots is defined, where the names are at hand. The usage text printed when the folder is missing belongs to the helper and does not mention the option, so I document it in the comment at the top of the program.

A mistyped name must not look like success. If I merely filtered, `--only delete_scenes` would match no shot, write zero pictures and exit with 0. Each requested name is therefore compared with the first member of every entry in shots, and an unknown one prints the valid names to stderr and returns 2 before any picture is drawn. A trailing --only without a value is stored as an empty string, which fails the same comparison. `--only --check` takes "--check" as the name and is refused as well, which is better than silently drawing everything.

Take `--shot out --only delete_scene`. Under the present lines the last two arguments have no effect and thirty pictures are written. Under the new lines the loop skips the other eight shots, and three pictures remain, one per size. With `--only editor` the result is six, because the inner loop still draws that shot for both a user and a factory preset. I keep those two together, since they are one shot drawn from two stores. Giving the same name twice draws it once per size, because the loop walks shots and not the requested names.

With no --only the vector stays empty, the skip condition is false for every shot, and the order and the picture names are unchanged. The comment that counts ten pictures per size now holds only for a full run, so I reword it to say so. A test of the program should pin down the count of thirty without the option, three for delete_scene, six for editor, and exit code 2 with no pictures for an unknown name and for a trailing --only.

@@ -3,7 +3,10 @@
 // in-memory preset store. With --check it also probes the pictures where the geometry
 // says the selected row, the triangle's dot and the dialogs' main buttons are.
 //
-//   scenes-demo --shot DIR [--check]
+//   scenes-demo --shot DIR [--check] [--only NAME]...
+//
+// --only draws just the shot of that name, such as "delete_scene", at every size; it can be
+// given several times.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -400,12 +404,31 @@
          }},
     };
 
+    // The shots asked for with --only; empty means all of them. An --only at the end of the line
+    // leaves an empty name, which is refused below like any other unknown one.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") only.emplace_back(i + 1 < argc ? argv[++i] : "");
+    }
+    // A mistyped name would otherwise draw nothing and still end as a success.
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&wanted](const auto& shot) { return wanted == shot.first; });
+        if (!known) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are:", wanted.c_str());
+            for (const auto& shot : shots) std::fprintf(stderr, " %s", shot.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
     for (const QSize size : sizes) {
         for (const auto& [name, run] : shots) {
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             // Only the plain editor is also drawn for a factory preset, which makes ten pictures
-            // per size from nine shots. The std::string is there to compare the text and not the
-            // pointers.
+            // per size from nine shots in a run without --only. The std::string is there to
+            // compare the text and not the pointers.
             for (const bool factory :
                  std::string(name) == "editor" ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
                 // A new Demo for each picture keeps selections, open dialogs and settings of one
